Run thumbnails ignore ranges that somebody fixed by hand. Each sensor kind is scaled from its lowest to its highest stored value, so a single stray reading flattens the curve, even where the stored channel carries a fixed range that leaves that reading out. The thumbnail should use the fixed range for the whole kind, taking in all fixed ranges if its channels have several, and cut curves off at its ends. A fixed range that is empty, reversed or not finite should count as not set. Pictures of runs without fixed ranges must stay as they are.

The vertical scale of the thumbnail comes from `rangesOf`, which goes through the samples of every channel and keeps the lowest and highest finite value for each `sensorID`. That is sensible as long as nobody has chosen a range. But `StoredExperiment::Channel` also carries `isRangeFixed` with `minView` and `maxView`, and `rangesOf` reads none of the three. When somebody has fixed a range to get rid of an outlier, the thumbnail still gives most of its height to that outlier, so it probably looks unlike the graph that the person remembers.

The fixed range can be used without any conversion. A `StoredExperiment` holds its data in base units, and that covers the samples as well as `minView` and `maxView`. For a graph of the class, the stored ranges are the common ones, so its channels of one kind should normally agree. I only have to decide what happens when they do not, which can occur in the experiment of a single group.

Channels with the same `sensorID` share one range so that their curves stay comparable, and I want to keep that rule. A fixed range on one channel therefore applies to its whole kind, including channels that have none of their own. If several channels of a kind have different fixed ranges, I take the smallest range that holds them all. Giving each channel its own scale would be closer to what each one stores, but two curves of one kind could then no longer be compared in the picture. Letting the last channel win would make the result depend on the order of the channels.

Not every stored pair is usable. If `minView` equals `maxView`, the range has no height, and a reversed or non-finite pair would give rows that make no sense. I treat these pairs as if nothing were fixed, so the kind falls back to the range of its values. This is safer than swapping the ends, because a thumbnail that follows the data is always readable. The check belongs where the fixed ranges are collected, so that `drawChannel` can rely on sound input.

Collecting fixed ranges and collecting values both need the same step: insert an entry for the kind, or extend the existing one. I move this step into a small helper, `widen`, which takes a low and a high end. The loop over the samples passes the same value twice. `rangesOf` then starts from the fixed ranges and skips the samples of every kind that has one. It must test against the fixed ranges and not against the growing result, because otherwise the second channel of an ordinary kind would be skipped too.

With a fixed range, values can lie outside of it, which cannot happen while the range comes from the values themselves. `rowOf` would then return rows beyond the image, and for an extreme value the conversion to `int` could even overflow. Relying on the painter to clip is therefore not enough, and the ends of the stroke have to be limited before `rowOf` sees them. Limiting alone would be wrong as well: a curve that runs entirely above the range would become a flat line along the top, which looks like data. So a column whose stroke lies completely outside is not drawn, and a stroke that crosses an end is cut there.

The value in `before` stays unlimited. It carries the last finite value into the next column, and if it lies outside, the next stroke should still come in from the edge. A jump from below the range to above it gives one stroke over the full range, which is right because the curve does pass through it.

Take an image 100 wide and 50 high, times 0, 1, 2, 3, samples 20, 21, 90, 22, and a range fixed at 15 to 25. Each sample falls into its own column. At present the range is 20 to 90, so 20 maps to row 48, while 21 and 22 both map to row 47, and the curve is squashed at the bottom. With the fixed range, 20 maps to row 25, 21 to row 20 and 22 to row 15. The third column, which runs from 21 to 90, now covers rows 1 to 20 instead of rows 1 to 47.

For samples 5 and 6 with the same fixed range, the present code spreads the two values over rows 48 and 1. The new code draws nothing for that channel, because both strokes end below 15. If the range is stored as 25 to 15 instead, it is ignored and the picture is the same as today.

Tests should pin down both examples, a kind in which only one of two channels is fixed, and two channels with different fixed ranges. They should also compare a run without fixed ranges pixel by pixel with the present result. In that case every finite value lies inside its range, so the new condition always holds for a drawable stroke and the limits change nothing. The comments on the shared range, on the missing entry and on rows 1 and 48 speak of values only, so they have to be brought in line too.

@@ -2,7 +2,9 @@
  * Draws a thumbnail of a stored lesson run. It picks one stored experiment, scales each of its
  * channels into the image, and draws each pixel column as a vertical stroke from the lowest to the
  * highest value. Channels with the same sensorID share one vertical range, so curves of one kind
- * stay comparable. Without a stored experiment that has times, the image is only the background.
+ * stay comparable. It is the range that was fixed by hand, where there is one, and curves are cut
+ * off at its ends; else it is the range of the values. Without a stored experiment that has times,
+ * the image is only the background.
  */
 #include "app/runpicture.h"
 
@@ -34,27 +36,50 @@
     return found;
 }
 
-/// Of all channels of a kind together.
-QHash<int, Range> rangesOf(const StoredExperiment& experiment)
+/// Makes the range of a kind hold `low` and `high` as well.
+void widen(QHash<int, Range>* ranges, int sensorID, double low, double high)
+{
+    const auto range = ranges->find(sensorID);
+    if (range == ranges->end())
+        ranges->insert(sensorID, {low, high});
+    else
+        *range = {std::min(range->first, low), std::max(range->second, high)};
+}
+
+/// Only of kinds with a range that was fixed by hand; where channels differ, one that holds them all.
+QHash<int, Range> fixedRangesOf(const StoredExperiment& experiment)
 {
     QHash<int, Range> ranges;
     for (const StoredExperiment::Channel& channel : experiment.channels) {
+        // An empty, reversed or non-finite range can't scale anything and counts as not fixed.
+        const bool isUsable = std::isfinite(channel.minView) && std::isfinite(channel.maxView)
+                              && channel.minView < channel.maxView;
+        if (channel.isRangeFixed && isUsable)
+            widen(&ranges, channel.sensorID, channel.minView, channel.maxView);
+    }
+    return ranges;
+}
+
+/// Of all channels of a kind together: the fixed range where there is one, else that of their values.
+QHash<int, Range> rangesOf(const StoredExperiment& experiment)
+{
+    const QHash<int, Range> fixed = fixedRangesOf(experiment);
+    QHash<int, Range> ranges = fixed;
+    for (const StoredExperiment::Channel& channel : experiment.channels) {
+        if (fixed.contains(channel.sensorID))
+            continue;
         for (const double value : channel.samples) {
             if (!std::isfinite(value))
                 continue;
-            // Non-finite values are left out. A sensor without finite values gets no entry, and
-            // ranges.value() then gives (0, 0).
-            const auto range = ranges.find(channel.sensorID);
-            if (range == ranges.end())
-                ranges.insert(channel.sensorID, {value, value});
-            else
-                *range = {std::min(range->first, value), std::max(range->second, value)};
+            // Non-finite values are left out. A sensor with neither finite values nor a fixed range
+            // gets no entry, and ranges.value() then gives (0, 0).
+            widen(&ranges, channel.sensorID, value, value);
         }
     }
     return ranges;
 }
 
-/// From the lowest to the highest value of each column of pixels.
+/// From the lowest to the highest value of each column of pixels, cut off at the ends of the range.
 void drawChannel(QPainter* painter, const QVector<double>& times, const QVector<double>& samples, Range range,
                  const QSize& size)
 {
@@ -69,8 +94,8 @@
         return span > 0 ? int((times.at(i) - times.constFirst()) / span * (size.width() - 1)) : 0;
     };
     const auto rowOf = [&](double value) {
-        // One pixel is left free at the top and bottom. With a height of 50, the highest value
-        // maps to row 1 and the lowest to row 48.
+        // One pixel is left free at the top and bottom. With a height of 50, the upper end of the
+        // range maps to row 1 and the lower end to row 48. The value must lie in the range.
         return int(std::lround((range.second - value) / height * (size.height() - 3))) + 1;
     };
     // before carries the last finite value into the next column, so each stroke starts where the
@@ -91,8 +116,13 @@
                 before = value;
             }
         }
-        if (!std::isnan(low))
-            painter->drawLine(column, rowOf(high), column, rowOf(low));
+        // Values can lie outside of a fixed range. A stroke that is all outside is left out, so that
+        // it doesn't look like a flat curve along the edge.
+        if (!std::isnan(low) && high >= range.first && low <= range.second) {
+            const int top = rowOf(std::min(high, range.second));
+            const int bottom = rowOf(std::max(low, range.first));
+            painter->drawLine(column, top, column, bottom);
+        }
     }
 }
 
